The detail panel of the equalization screen can show figures that do not belong to the current cell. A cell without a discount keeps the previous cell's discounted price, and an opening can leave the panel unfilled or outdated. It should match the current cell, because buyers compare suppliers by it.

In preenchePainel, nedDiferenca is only set when desconto differs from "0". For a cell whose discount is "0" the whole block is skipped, so the field keeps whatever the previously selected cell put there. Suppose I select a cell with a unit price of 50 and a discount of "10 %", and the field shows 45. If I then move to a cell with a unit price of 80 and a discount of "0", the field still shows 45, although nedQtde just above has already moved on to the new cell.

A price with no discount is simply the unit price, so the same formula can serve both cases. The text "0" contains no " %", so section returns it whole and it converts to zero. The second cell then gives 80 - 0 * 80 / 100 = 80, and the first still gives 45. I prefer this to setting the field to zero in an else branch, because zero would read as a real discounted price. An empty unit price goes through numero and yields 0.

The other case is in FormActivate. After the load, it calls LocalizaCelula and BarraFerramenta, but nothing there fills the panel itself. The panel therefore depends on the grid reporting a change of cell. That report probably arrives while the cube is being attached, before tabelas is loaded, and moving to a cell that is already current probably reports nothing further. The panel would then show figures looked up too early, or those of the previous opening. I fill it explicitly once LocalizaCelula has settled the position, using the same four dimension values that identify a cell in tabelas. Reordering the load could also help, but it would not cover a reopening that lands on the same cell.

The grid reports -1 for its column and row when it has no data cell, and the source may be inactive, so both conditions guard the lookup. If the grid did report the cell correctly, filling the panel again writes the same values. A test should select a discounted cell and then an undiscounted one, expecting 45 and then 80 with the values above. It should also open the screen with the target product in the first row and compare the panel with tabelas.celula for that cell without moving the selection.

@@ -253,6 +253,12 @@
     degAnalise->setFocus(Qt::OtherFocusReason);
     // Needs the cube open, so it comes after the load.
     LocalizaCelula();
+    // The grid may have reported its current cell while tabelas was still empty, and may report
+    // nothing when GotoCell stays on that cell, so the panel is filled here from the loaded tables.
+    const int col = degAnalise->col(), row = degAnalise->row();
+    if (desAnalise->active() && col >= 0 && row >= 0)
+        preenchePainel(tabelas.celula(desAnalise->columnValue(0, col), desAnalise->columnValue(1, col),
+                                      desAnalise->rowValue(0, row), desAnalise->columnValue(2, col)));
     BarraFerramenta();
 }
 
@@ -532,13 +538,12 @@
     pal.setColor(QPalette::Text, numero(c.precoEconPI) < 0 ? Qt::red : Qt::black);
     nedPrecoEconPI->setPalette(pal);
     nedQtde->SetNumber(numero(c.quantidade));
-    if (desconto != QLatin1String("0")) {
-        const double preco = numero(c.precoUnit);
-        // The discount is a text such as "10 %", of which only the part before " %" is converted.
-        // With a unit price of 50 the result is 50 - 10 * 50 / 100 = 45.
-        const double d = sup::FormattedToFloat(desconto.section(QStringLiteral(" %"), 0, 0));
-        nedDiferenca->SetNumber(preco - (d * preco / 100));
-    }
+    const double preco = numero(c.precoUnit);
+    // The discount is a text such as "10 %", of which only the part before " %" is converted.
+    // With a unit price of 50 the result is 50 - 10 * 50 / 100 = 45. A discount of "0" gives the
+    // unit price itself, so the field never keeps the value of the cell selected before.
+    const double d = sup::FormattedToFloat(desconto.section(QStringLiteral(" %"), 0, 0));
+    nedDiferenca->SetNumber(preco - (d * preco / 100));
 }
 
 void CriaEqualizacaoForn()
